When a crash report carries attachments, the reporter reads each file, encodes it as base64 and builds the whole request body on the event loop before anything is sent. A large log therefore stalls the interface right after a failure, and several full copies of it sit in memory at once. Attached content should be read and encoded gradually on the HTTP worker during the upload, without changing the JSON the server receives. It is fine if a file's content is taken during the upload, up to its size at delivery. A file that shrinks meanwhile must still give a valid report.

HttpCrashReporter::deliver does all of its work before it calls _http.send. For each attachment it takes a.bytes or the result of readFile, passes that through base64, and puts the text into a ui::Json object. It then dumps the complete document into HttpRequest::body. Only the network transfer happens on the HTTP worker; the reading, the encoding and the dump all run on the event loop thread.

The cost grows with the attachment. Base64 text is a third longer than its input, and the present path holds that text several times: as the GLib allocation, as the std::string copied from it, as the value inside the Json tree, and again inside the dumped body. A program that has just hit an error is the worst place for a long pause and a jump in memory use.

HttpRequest already offers what is needed. Its source callback fills a buffer on demand and replaces body, and contentLength announces the total. The worker drives the transfer, so reading and encoding inside source moves both off the loop and needs only one piece of content at a time. Memory use for a file then no longer depends on the file's size.

The obvious alternative is a separate thread that builds the body and then hands it to send. That keeps every full copy in memory, and it needs a way back to the loop, because send completes on the current loop and has to be called there. Streaming removes the copies as well as the pause, with no second thread to manage.

The difficulty is that contentLength must be known before the first byte goes out. For base64 this is simple arithmetic: n bytes become (n + 2) / 3 * 4 characters with integer division. The surrounding JSON is small and can be dumped up front, so ReportBody adds up its _length while the parts are queued. The read function then only has to hand out the parts in order.

Pieces can be encoded independently as long as each one except the last is a multiple of three bytes, since otherwise padding would appear in the middle of the text. I set kPieceBytes to 48 * 1024, which is 49152 and divisible by three. std::istream::read fills the whole request unless the stream ends or fails, so a short read always means the last piece, and the code then sets left to 0.

The JSON text has to remain what the server gets today. The event object always has members such as level, so I can dump it, drop the closing brace and continue with the attachments member. The same works for each attachment, whose filename and contentType still go through Json::dump and are escaped there. The base64 alphabet needs no escaping between quotes. The order of the keys stays filename, contentType, data.

Take an attachment named a.txt of type text/plain with the bytes "hello". The present lines produce a data value of aGVsbG8= inside a body built completely in memory. The new lines count eight characters for it in advance, and read yields the opening text, then aGVsbG8=, then the closing quote and brace. The receiver parses the same value from both.

A file of 100000 bytes shows the pieces. Today its 133336 characters of base64 are created in one go on the loop. With the new lines the worker reads 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. Those add up to 133336 again, so the announced length matches the bytes that are sent.

A path names a file that may change before the worker gets to it. I open the stream in deliver, so on a POSIX system a caller that deletes its temporary file straight after the capture call still gets the content sent when no beforeSend hook is set. The size is also taken there, so a log that keeps growing is cut at that size. If a file is rewritten in place, the report carries what is there when the upload reads it, which is an accepted difference from today.

Shrinking is the awkward case, because the announced length can no longer be met with content. If "hello" has become "hel" by then, the data is aGVs, four characters short. Aborting the transfer would lose the report at a moment when the rest of it is still useful. Instead read fills the difference with spaces after the closing brace, and trailing whitespace is valid JSON, so the report still parses with the shorter content.

Not every path has a usable size. Pseudo files may report 0 bytes although they have content, and pipes or devices have no meaningful size at all. For those, and for a file that cannot be opened, addAttachment falls back to readFile on the calling thread as today, so an unopenable file still travels with its name and empty data. In-memory bytes are moved into an istringstream, which lets them take the same path and be encoded on the worker too.

A report without attachments gains nothing from streaming, so it keeps using request.body with an empty attachments array. That also leaves the most common kind of report on the existing path. A streamed body probably cannot be restarted if libcurl wants to send it again on a fresh connection, and such a report would be lost like any other failed one. The std::function needs a copyable callable while the parts own streams, so the lambda holds the ReportBody through a shared_ptr. After send, only the worker touches it.

Tests should post to a local server and compare the parsed body for an in-memory attachment, a file longer than one piece, and an empty file. The long file matters most, because a piece size that is not divisible by three would fail only there. It is also worth checking two attachments in one report for the separating comma, a missing path for empty data, and a file deleted straight after the capture call. The shrinking case depends on timing, so it is probably best provoked by truncating the file while an earlier request keeps the worker busy.

@@ -3,15 +3,18 @@
  * recent breadcrumbs, and the hook may change or drop an event before the virtual deliver step
  * takes it. Both capture calls return a finished future at once when the reporter is disabled, so
  * no event is built and the hook is not run. The HTTP subclass turns the event into JSON, adds its
- * attachments as base64 and posts it. The factory at the end picks between that subclass and the
- * disabled one.
+ * attachments as base64 and posts it; attached content is encoded piece by piece on the HTTP worker
+ * while the report is sent. The factory at the end picks between that subclass and the disabled one.
  */
 #include "app/base/crash_reporter.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "app/base/http_client.h"
 
@@ -21,6 +24,10 @@
 
 namespace vellora {
 namespace {
+
+// How much attached content is encoded at a time. A multiple of three, so that the base64 texts of
+// consecutive pieces join into the text of the whole without padding in between.
+constexpr std::size_t kPieceBytes = 48 * 1024;
 
 // GLib returns a newly allocated, zero-terminated string, so it is copied into a std::string and
 // then released with g_free.
@@ -33,9 +40,101 @@
 
 // A file that cannot be opened gives an empty string, not an error, so its attachment still
 // travels with its name and empty data.
+// Reads on the calling thread; only files that addAttachment cannot stream come through here.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Either text that is sent as it is, or `left` bytes of `content` that are sent as base64.
+struct BodyPart {
+  std::string text;
+  std::unique_ptr<std::istream> content;
+  std::size_t left = 0;
+};
+
+// A request body whose length is known before its content is read. It is filled on the loop and
+// then read on the HTTP worker only.
+class ReportBody {
+public:
+  void addText(std::string text) {
+    _length += text.size();
+    _parts.push_back({.text = std::move(text)});
+  }
+  void addContent(std::unique_ptr<std::istream> content, std::size_t size) {
+    _length += (size + 2) / 3 * 4;
+    _parts.push_back({.content = std::move(content), .left = size});
+  }
+  std::size_t length() const { return _length; }
+
+  // Answers the bytes written to `buffer`; 0 once the whole length has been handed out.
+  std::size_t read(char* buffer, std::size_t size) {
+    while (_offset == _piece.size() && nextPiece()) {
+    }
+    const std::size_t count = _piece.copy(buffer, size, _offset);
+    _offset += count;
+    _sent += count;
+    return count;
+  }
+
+private:
+  bool nextPiece() {
+    _offset = 0;
+    if (_parts.empty()) {
+      // A file that shrank after its size was taken leaves the body short of the announced length;
+      // spaces after the document keep it valid JSON.
+      _piece.assign(std::min(_length - _sent, kPieceBytes), ' ');
+      return !_piece.empty();
+    }
+    BodyPart& part = _parts.front();
+    if (part.left == 0) {
+      _piece = std::move(part.text);
+      _parts.pop_front();
+      return true;
+    }
+    std::string bytes(std::min(part.left, kPieceBytes), '\0');
+    part.content->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(part.content->gcount());
+    part.left = got < bytes.size() ? 0 : part.left - got;
+    bytes.resize(got);
+    _piece = base64(bytes);
+    return true;
+  }
+
+  std::deque<BodyPart> _parts;
+  std::size_t _length = 0;
+  std::size_t _sent = 0;
+  std::string _piece;
+  std::size_t _offset = 0;  // how much of _piece is handed out
+};
+
+// The text of a non-empty object without its closing brace, so that one more member can follow.
+std::string openObject(const ui::Json& object) {
+  std::string text = object.dump();
+  text.pop_back();
+  return text;
+}
+
+void addAttachment(ReportBody& body, Attachment a) {
+  const ui::Json head = ui::Json::object({{"filename", a.filename}, {"contentType", a.contentType}});
+  body.addText(openObject(head) + ",\"data\":\"");
+  std::error_code error;
+  // A path takes precedence over bytes. Its file is opened now, so it may be deleted before the
+  // worker reads it.
+  if (!a.path.empty() && std::filesystem::is_regular_file(a.path, error)) {
+    const auto size = std::filesystem::file_size(a.path, error);
+    auto file = std::make_unique<std::ifstream>(a.path, std::ios::binary);
+    if (!error && size > 0 && *file) {
+      body.addContent(std::move(file), size);
+      body.addText("\"}");
+      return;
+    }
+  }
+  // Pseudo files report a size of 0 and pipes have none, so their content is read here.
+  std::string bytes = a.path.empty() ? std::move(a.bytes) : readFile(a.path);
+  const std::size_t size = bytes.size();
+  body.addContent(std::make_unique<std::istringstream>(std::move(bytes)), size);
+  body.addText("\"}");
 }
 
 }  // namespace
@@ -121,18 +220,26 @@
     : _endpoint(std::move(endpoint)), _http(http) {}
 
 ui::Future<void> HttpCrashReporter::deliver(CrashEvent event) {
-  // toJson leaves attachments out; they are added to the body below, where files are read.
-  ui::Json body = event.toJson();
-  ui::Json attachments = ui::Json::array();
-  for (const auto& a : event.scope.attachments) {
-    // A path takes precedence over bytes, and its file is read now, not when the attachment was
-    // added.
-    const std::string bytes = a.path.empty() ? a.bytes : readFile(a.path);
-    attachments.push_back(ui::Json::object(
-        {{"filename", a.filename}, {"contentType", a.contentType}, {"data", base64(bytes)}}));
-  }
-  body.set("attachments", std::move(attachments));
-  HttpRequest request{.url = _endpoint, .body = body.dump(), .headers = {"Content-Type: application/json"}};
+  // toJson leaves attachments out; they are added to the body below.
+  ui::Json json = event.toJson();
+  HttpRequest request{.url = _endpoint, .headers = {"Content-Type: application/json"}};
+  if (event.scope.attachments.empty()) {
+    json.set("attachments", ui::Json::array());
+    request.body = json.dump();
+  } else {
+    // Shared because a std::function must be copyable and the body owns open files.
+    auto body = std::make_shared<ReportBody>();
+    body->addText(openObject(json) + ",\"attachments\":[");
+    bool first = true;
+    for (Attachment& a : event.scope.attachments) {
+      if (!first) body->addText(",");
+      first = false;
+      addAttachment(*body, std::move(a));
+    }
+    body->addText("]}");
+    request.contentLength = static_cast<long long>(body->length());
+    request.source = [body](char* buffer, std::size_t size) { return body->read(buffer, size); };
+  }
   ui::Completer<void> done;
   // The outcome is not the caller's concern: a report that cannot be sent is simply lost.
   auto response = _http.send(std::move(request));
